The notification thread's loop is hard to follow. One function waits for the next job, prepares the body text, talks to libnotify, cleans up after it, answers the caller and tears the thread's context down. The code that runs the context's pending work is written out twice, and a sent notification is answered from two branches. Please simplify this so that the loop reads as its few steps and the repetition is gone. Callers must see the same results and error texts as today, and the order of the thread's shutdown must not change, since the application's end depends on it.

`Notifier::loop` does several jobs at different levels. Around each notification it locks the queue and waits. It then checks `ready`, chooses between the raw and the escaped body, builds a `NotifyNotification`, shows it, handles the `GError`, fulfils the promise, unreferences the object and runs the context until nothing is pending. A reader who only wants to know when the thread stops, or when a caller is answered, has to go through all of that.

Two pieces are repeated. The empty-bodied `while (g_main_context_iteration(context, FALSE))` appears once after each notification and again after `notify_uninit`, and neither place says what it is for. The promise is also fulfilled in both branches after `notify_notification_show`, with the error cleared in one branch only. None of this is wrong today, but anyone who adds a step to the sending has to work out where it belongs relative to the answer, the error and the unreference.

The natural seam is the conversation with the server. It needs the application name and one `Notification`, and its outcome is a `Result<void>`, which is exactly what the promise carries. So I make it a free function, `send_to_server`, in the anonymous namespace next to the markup helpers it uses. It returns the outcome and knows nothing about queues or promises. The loop then has one `set_value` for a notification that was sent and one for the case where libnotify is not available.

Inside that function I start from a successful `Result<void>` and overwrite it only when `notify_notification_show` returns false. The message is still `error->message` when libnotify gives an error, and "the notification was not shown" otherwise. Since `fail` takes a `std::string`, the text is copied before `g_clear_error` frees the original. Calling `g_clear_error` on both paths is safe, because it does nothing when the pointer it is given holds null.

Taking a job gets a name too. The nested block that exists only to limit the lock's scope, together with the `break` in its middle, becomes a local lambda, `next_job`, returning `std::optional<Job>`. An empty optional means that the notifier is stopping. `Job` and `State` are private to `Notifier`, so a free function could not name them without a new declaration in the header, which I do not want to touch for this. A lambda inside the static member has the access it needs, and it releases the mutex on return, before any call to the server.

The order of the checks in `next_job` matters. The wait ends when `stopping` is set or the queue is not empty, and `stopping` is looked at first. Suppose two jobs are queued and `stopping` is already true. The present loop breaks without taking either job, and the new one gets `std::nullopt` and leaves the `while` with both jobs still queued. Testing the queue first would send the leftovers during shutdown, which is a different behaviour and could delay the application's end. I put that rule into the comment above the lambda.

For the context I considered a small RAII class that pushes it on construction and drains, pops and unreferences it on destruction. It looks tidy, but it would hide an order that is significant here. At present `notify_uninit` runs first, then the pending work, then the pop and the unreference, and only after that does the thread take the mutex, probably to set the `finished` flag that `State` declares. With a guard living until the end of the function, the final drain would come after that signal. If the drain then hung, the notifier would already have been told that the thread was done, and could probably be stuck joining it.

An extra block around most of the function would restore the order, at the price of another level of nesting in code I am trying to flatten. So the push, pop and unreference stay explicit, and only the repeated drain becomes a function, `run_pending`. Passing `FALSE` still means that it never blocks waiting for new events. The shutdown keeps its sequence, and it now reads as one call per step.

Take a notification for which the server refuses the call and libnotify reports an error with the message "rejected". Today the else branch puts `fail("rejected")` into the promise, clears the error, unreferences the object and drains. With the new code `send_to_server` returns that same failure, the loop puts it into the promise, and then `run_pending` drains. If the call returns false with a null `error`, both forms give "the notification was not shown". If it returns true, both give a successful result.

There is one small shift in timing. The notification object is now unreferenced just before the promise is fulfilled, where today it is just after. Nothing the caller receives refers to that object, and releasing it should not involve waiting for the server, so I accept this in exchange for a function that cleans up after itself. The drain still comes after the answer, so a caller does not wait for pending work on the context.

The branch for `ready` being false keeps its form: it answers "notifications are not available" and goes on to the next job without calling libnotify or draining. I could fold it into a conditional expression inside a single `set_value`, but then the drain would also run in that case, and the expression would mix two result types. The early `continue` is plainer. The comment about summaries and bodies moves with the code it explains. The only new header is `<optional>`, included directly because the file now uses it by name.

No caller has to change, since `Notifier` keeps its declaration in the header. Tests should pin down the parts a careless rewrite could break: a failure with an error gives that error's message, a failure without one gives the fixed text, and an unavailable libnotify gives its own text for each job. It would also be worth checking that jobs still queued when the notifier stops are not sent. These need a stand-in for the notification server or for libnotify, so whether the existing tests can reach them still has to be checked.

@@ -2,6 +2,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,31 @@
   }
   return out;
 }
+
+// Hands one notification to the server and returns its answer; libnotify must
+// be initialised.
+Result<void> send_to_server(const std::string& app_name, const Notification& notification) {
+  // Every text we send is plain. The summary is plain text to every server;
+  // the body is markup to those that say so, and is escaped for them.
+  const std::string body =
+      server_reads_body_markup() ? escape_markup(notification.body) : notification.body;
+  NotifyNotification* n = notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
+  notify_notification_set_app_name(n, app_name.c_str());
+  Result<void> sent;
+  GError* error = nullptr;
+  if (!notify_notification_show(n, &error)) {
+    sent = fail(error != nullptr ? error->message : "the notification was not shown");
+  }
+  g_clear_error(&error);
+  g_object_unref(n);
+  return sent;
+}
+
+// Runs what is pending on the context, without waiting for more.
+void run_pending(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
 }  // namespace
 
 Notifier::Notifier(std::string app_name) : state_(std::make_shared<State>()) {
@@ -85,43 +111,30 @@
 }
 
 void Notifier::loop(const std::shared_ptr<State>& state) {
+  // Waits for a job; gives none once the notifier is stopping, even if some are left.
+  const auto next_job = [&state]() -> std::optional<Job> {
+    std::unique_lock lock(state->mutex);
+    state->cv.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
+    if (state->stopping) return std::nullopt;
+    std::optional<Job> job = std::move(state->jobs.front());
+    state->jobs.pop_front();
+    return job;
+  };
+
   // libnotify's D-Bus objects belong to this thread's own context.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   const bool ready = notify_is_initted() || notify_init(state->app_name.c_str());
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(state->mutex);
-      state->cv.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
-      if (state->stopping) break;
-      job = std::move(state->jobs.front());
-      state->jobs.pop_front();
-    }
+  while (const std::optional<Job> job = next_job()) {
     if (!ready) {
-      job.done->set_value(fail("notifications are not available"));
+      job->done->set_value(fail("notifications are not available"));
       continue;
     }
-    // Every text we send is plain. The summary is plain text to every server;
-    // the body is markup to those that say so, and is escaped for them.
-    const std::string body =
-        server_reads_body_markup() ? escape_markup(job.notification.body) : job.notification.body;
-    NotifyNotification* n = notify_notification_new(job.notification.title.c_str(), body.c_str(), nullptr);
-    notify_notification_set_app_name(n, state->app_name.c_str());
-    GError* error = nullptr;
-    if (notify_notification_show(n, &error)) {
-      job.done->set_value({});
-    } else {
-      job.done->set_value(fail(error != nullptr ? error->message : "the notification was not shown"));
-      g_clear_error(&error);
-    }
-    g_object_unref(n);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    job->done->set_value(send_to_server(state->app_name, job->notification));
+    run_pending(context);
   }
   if (ready) notify_uninit();
-  while (g_main_context_iteration(context, FALSE)) {
-  }
+  run_pending(context);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   std::lock_guard lock(state->mutex);
